Teleport picks its landing point by walkable ground alone, so a hero who jumps towards an enemy can be set down inside that enemy's tank. The two bodies then overlap, although a free spot may lie a few units nearer along the same line. We want the jump to end at the farthest walkable point along the chosen direction that has room beside enemy tanks, even if that makes it shorter. When enemies occupy every walkable point on the way, the jump should still happen and land where it lands today. What the electromagnetic pulse hits must stay the same.

FindDestination tries candidates from the full teleportDistance downwards, one unit shorter each time, and accepts the first one for which NavMesh::SamplePosition finds walkable ground within 2 units. That is its only condition. The navigation mesh describes ground, and I assume that moving tanks are not cut out of it, so a point under an enemy tank counts as a perfectly good landing point.

SkillMain then takes the x and z of that point, sets the height to 0 and writes the position straight to the rigidbody. Nothing sweeps the hero along the way, so no collision stops it short of an enemy. The hero simply appears inside the other tank, and physics probably pushes the two bodies apart in some arbitrary direction. For a skill that is often used to get out of trouble, that is a poor result.

The loop already has the right shape for a remedy. It orders its candidates by length, so a second condition on each candidate makes the farthest point with room win without any new search. I keep the steps, the 2 unit sampling radius and the order as they are, and I only change when a candidate is accepted immediately.

The question of room is a physics question, and the pulse already asks a very similar one. EMPSkill::SkillMain calls Physics::OverlapSphere with the enemy mask, resolves each collider through TankBodyOf, casts to EnemyTank and skips tanks whose destruction is pending. If teleport had its own copy of those rules, the two could drift apart. I therefore put the mask into EnemyMask and the collider rule into LiveEnemyOf, and both skills use them.

An alternative is to gather all enemies in a sphere into a list and hand that list to both callers. I decide against it, because the pulse checks each tank for pending destruction just before it stuns it, and a list built in advance would move that check ahead of the first stun. With a helper per collider, the pulse loop keeps its order: resolve, check, insert into stunned, then AddStatusEffect. Its std::set also stays where it is, since only the pulse needs to count each tank once.

Walking over the GameManager's enemies and comparing distances is another option. It would measure to the origin of each tank and ignore its actual size, and it would do nothing without a GameManager. The overlap query measures against the colliders themselves, and the mask already falls back to the "Enemies" layer by name when there is no GameManager.

The one difference between the two uses is triggers. The pulse accepts any collider that belongs to an enemy, and I leave that alone. For a landing, a trigger does not push anything, and a wide trigger on an enemy would block a large area for no reason. HasRoomToLand therefore skips colliders for which isTrigger returns true.

The point to test also matters. The sampled position may have some height, but the hero is placed at height 0. Testing the sampled position could miss a tank on uneven ground, or test a place where the hero never stands. I give that flattening a name, LandingPoint, and use it both for the test and for the final position, so the tested point and the real landing point cannot differ.

There must still be an answer when no candidate has room. Returning false would be a new way for the skill to fail: the departure effect and the sound would play and the hero would stay put, surrounded by enemies. The header also promises false only when no candidate has walkable ground. So the loop remembers the first walkable but occupied point in a std::optional and returns it after all tries. That is exactly the point which the present loop accepts, so a fully blocked jump ends where it does now.

Take a hero at (0, 0, 0) who jumps along +z with a teleportDistance of 10 over flat walkable ground, while an enemy with a solid sphere collider of radius 1 is centred at (0, 0, 10). Today the first candidate is accepted and the hero lands at (0, 0, 10), in the middle of the enemy. With a clearance of 1.5, a candidate is occupied while it is within 2.5 units of the enemy's centre. The candidates at 10, 9 and 8 are 0, 1 and 2 units away and are passed over. The candidate at 7 is 3 units away, so the hero lands at (0, 0, 7).

The opposite case is a direction that is too short to normalise, which makes every candidate the starting point. If an enemy's solid collider is within 1.5 units of the hero, all ten tries find the point occupied. The present loop returns the starting point on the first try, and the new loop returns the same point from the reserve. The only cost is that all ten tries run, each with one sampling and one small overlap query, which is acceptable for a skill that a player triggers by hand.

The value 1.5 is a judgement. It should be roughly the half width of the hero's hull, and I still have to check it against the tank templates. A value that is too small lets the hulls touch, while one that is too large shortens jumps past enemies that are not really in the way. Because header fields are not part of this work, it is a named constant beside the helpers and not a setting on the skill.

A consequence worth accepting is that a jump into a dense group can become very short, down to one unit ahead. The player still moves along the chosen direction and ends up beside the enemies, not inside one of them. When no enemy is near the farthest walkable point, the first try still returns, so ordinary jumps keep their length.

Tests should pin down the example above, with the landing at 7 units and not 10, and the same scene with the enemy's collider as a trigger, where the landing stays at 10. A third case should surround the whole line with enemies and expect true together with the farthest walkable point, and a fourth should have no walkable ground and expect false. For the pulse, a tank with two colliders in reach should still raise lastEnemiesHit by one, which guards the shared helpers.

@@ -2,15 +2,17 @@
  * Carries out the hero's own skills and the trigger reactions of two shield effects. A timed skill
  * changes values on HeroTank or HeroParams in SkillMain and leaves the undoing to a named delayed
  * call, which looks the owner up again because it may be gone by then. Teleport and the pulse do
- * their work within one call and leave only short-lived effects behind. GameManager is shared: it
- * supplies materials, effects and layer masks, and its enemyTarget is what invisibility switches
- * to the decoy and back. The barrier, the hex flash and FollowTarget are not skills and run from
- * engine callbacks alone.
+ * their work within one call and leave only short-lived effects behind. Both recognise enemy tanks
+ * by the same helpers: the pulse stuns them, and teleport avoids landing on them where it can.
+ * GameManager is shared: it supplies materials, effects and layer masks, and its enemyTarget is
+ * what invisibility switches to the decoy and back. The barrier, the hex flash and FollowTarget
+ * are not skills and run from engine callbacks alone.
  */
 #include "battle/skills/hero_skills.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "battle/core/base_tank.h"
@@ -34,6 +36,37 @@
 namespace ts {
 
 namespace {
+
+// Free space a teleport wants between its landing point and the nearest enemy collider, in units.
+// Roughly half the width of the hero's hull.
+constexpr float kLandingClearance = 1.5f;
+
+// The layers that enemy tanks are on. Without a GameManager the layer is looked up by its name.
+uint32_t EnemyMask() {
+  GameManager* gm = GameManager::instance;
+  return gm ? GameManager::enemyLayer : LayerMask::GetMask({"Enemies"}).value;
+}
+
+// The enemy tank a collider belongs to, or nullptr when it belongs to none or when that tank is
+// about to be destroyed.
+EnemyTank* LiveEnemyOf(Collider& c) {
+  EnemyTank* enemy = dynamic_cast<EnemyTank*>(TankBodyOf(c));
+  if (!enemy || Engine::Get().IsDestroyPending(*enemy)) return nullptr;
+  return enemy;
+}
+
+// Where a teleport sets the hero down for a point found on the navigation mesh: only x and z are
+// used, and the height is always 0.
+Vector3 LandingPoint(Vector3 found) { return Vector3(found.x, 0, found.z); }
+
+// Whether the hero fits at `at` without standing in an enemy tank. Triggers never push anything,
+// so a wide trigger on an enemy does not block the ground around it.
+bool HasRoomToLand(Vector3 at) {
+  for (Collider* c : Physics::OverlapSphere(at, kLandingClearance, EnemyMask())) {
+    if (!c->isTrigger() && LiveEnemyOf(*c)) return false;
+  }
+  return true;
+}
 
 // Returns nullptr when the template is not set, so callers may pass an optional effect without
 // checking it first. A lifetime of zero or less leaves the object in place with no timed removal.
@@ -263,18 +296,27 @@
   const Vector3 offset = dir * static_cast<float>(teleportDistance);
   // A zero distance still sets the hero down where it stands.
   const int tries = std::max(1, teleportDistance);
+  // The farthest walkable point that an enemy tank occupies, kept in case no point has room.
+  std::optional<Vector3> occupied;
   for (int i = 0; i < tries; ++i) {
-    // Shortens the jump by one unit per try and takes the first candidate with walkable ground
-    // within 2 units. With a distance of 10 the tries lie 10, 9, 8 and so on down to 1 unit ahead,
-    // so the longest possible jump wins.
+    // Shortens the jump by one unit per try and takes the first candidate that has walkable ground
+    // within 2 units and room beside enemy tanks. With a distance of 10 the tries lie 10, 9, 8 and
+    // so on down to 1 unit ahead, so the longest jump to a free point wins.
     Vector3 candidate = from + Vector3::ClampMagnitude(offset, static_cast<float>(teleportDistance - i));
     NavMeshHit hit;
-    if (NavMesh::SamplePosition(candidate, hit, 2, NavMesh::AllAreas)) {
+    if (!NavMesh::SamplePosition(candidate, hit, 2, NavMesh::AllAreas)) continue;
+    // Room is tested where the hero will really stand, not at the height of the mesh.
+    if (HasRoomToLand(LandingPoint(hit.position))) {
       destination = hit.position;
       return true;
     }
-  }
-  return false;
+    if (!occupied) occupied = hit.position;
+  }
+  // A hero hemmed in by enemies still jumps: enemies alone never make the search fail, only a lack
+  // of walkable ground does.
+  if (!occupied) return false;
+  destination = *occupied;
+  return true;
 }
 
 void TeleportSkill::SkillMain(Vector3 distance) {
@@ -305,8 +347,8 @@
     old.transform().SetParent(nullptr, true);
     engine.Destroy(&old, trail->time);
   }
-  // Only x and z of the found point are used; the hero lands at height 0.
-  const Vector3 target(dest.x, 0, dest.z);
+  // The same point that the search tested for room, at height 0.
+  const Vector3 target = LandingPoint(dest);
   // Body and transform are both set, so that neither holds the old position after the jump.
   if (rb) rb->SetPosition(target);
   hero->transform().SetPosition(target);
@@ -341,12 +383,11 @@
   lastMissilesStopped = 0;
   // One pulse stuns an enemy once, however many colliders it has.
   std::set<EnemyTank*> stunned;
-  const uint32_t enemyMask = gm ? GameManager::enemyLayer : LayerMask::GetMask({"Enemies"}).value;
-  for (Collider* c : Physics::OverlapSphere(centre, r, enemyMask)) {
-    EnemyTank* enemy = dynamic_cast<EnemyTank*>(TankBodyOf(*c));
+  for (Collider* c : Physics::OverlapSphere(centre, r, EnemyMask())) {
+    EnemyTank* enemy = LiveEnemyOf(*c);
     // The insert fails for an enemy already in the set, so its further colliders add neither stun,
     // count nor sparks.
-    if (!enemy || engine.IsDestroyPending(*enemy) || !stunned.insert(enemy).second) continue;
+    if (!enemy || !stunned.insert(enemy).second) continue;
     enemy->AddStatusEffect(duration, EnemyTank::StatusEffect::emp);
     ++lastEnemiesHit;
     if (gm && gm->empElectrizedFX) {
